`CharPos` and `CountChar` miss damaged text. The platform's UTF-8 routines count each byte outside a well-formed sequence as one U+FFFD character, yet a search for U+FFFD finds only places where that character is properly encoded. Both functions should treat such bytes as U+FFFD too, so that callers can locate and count unreadable characters. Results for every other character must stay as they are.

`CharPos` encodes `Ch` with `plat::CodePointToUtf8` and looks for those bytes in `Text`. `CountChar` builds its `needle` in the same way. That works for any character that `Text` really contains in encoded form. U+FFFD is the exception, because `plat::Utf8Length` and the other platform routines also count a byte that belongs to no well-formed sequence as one U+FFFD. Such a byte takes up a character position, but it is not the three bytes EF BF BD, so the byte search passes over it.

Take the text made of `a`, the stray byte FF and `b`. Today `CharPos(U'b', ...)` gives 3, since two characters precede the `b`, while `CharPos(U'\uFFFD', ...)` gives 0, as if position 2 held nothing. With the new lines the second call gives 2 and the first still gives 3. For the text FF, a comma and an encoded U+FFFD, `CharPos` for U+FFFD now answers 3 and `CountChar` answers 1. Afterwards they answer 1 and 2, which agrees with a text of three characters whose first and last read as U+FFFD.

I handle U+FFFD as a separate case at the top of both functions and search the result of `plat::Utf8ToCodePoints` there. That function is documented to turn ill-formed bytes into U+FFFD, so the rule for what counts as ill-formed stays in the platform code and is not repeated here. In the decoded text one element is one character, so the index plus one is already the position. Running `plat::Utf8Sanitize` first and keeping the byte search would also work, but `CharPos` would then have to convert a byte offset back into a position for no benefit. Decoding for every `Ch` would be simpler to read, yet it would allocate a decoded copy of the text for ordinary searches such as the one for `(`, where the byte search is already right.

The edge cases come out naturally. An empty text decodes to nothing, so both functions still give 0. A well-formed text that contains an encoded U+FFFD gives the same position and count as before, because decoding yields that character once for each occurrence. A truncated sequence counts once for each of its ill-formed bytes, in line with the platform's documented rule. `FindCharPos` is declared to behave as `CharPos` and to store a found position, so it should pick up the new answer as well; callers that pass U+FFFD to it will notice that too.

Tests should pin both example texts for `CharPos` and `CountChar`, including the unchanged position of `b`. A well-formed text with an encoded U+FFFD and a text without any U+FFFD, which must still give 0, complete the set. The existing expectations use characters such as `(`, `z` and `é`, which still go through the byte search.

@@ -20,10 +20,22 @@
     return plat::Utf8Length(Text.substr(0, ByteIndex)) + 1;
 }
 
+// What the platform's routines count for each byte that belongs to no well-formed sequence. Such a
+// byte does not hold the encoding of this character, so a byte search for it would miss the byte.
+constexpr char32_t ReplacementChar = U'\uFFFD';
+
 }  // namespace
 
 int CharPos(char32_t Ch, std::string_view Text)
 {
+    if (Ch == ReplacementChar) {
+        // Decoding turns ill-formed bytes into U+FFFD as well. One element is one character there,
+        // so the index needs no conversion: in "a\xFFb" the stray byte is at position 2.
+        const std::u32string decoded = plat::Utf8ToCodePoints(Text);
+        const std::size_t index = decoded.find(Ch);
+        return index == std::u32string::npos ? 0 : static_cast<int>(index) + 1;
+    }
+
     // A byte search for the encoded character cannot match inside another character, because UTF-8
     // sequences never start mid-character.
     const std::size_t found = Text.find(plat::CodePointToUtf8(Ch));
@@ -58,6 +70,16 @@
 
 int CountChar(char32_t Ch, std::string_view Text)
 {
+    if (Ch == ReplacementChar) {
+        // As in CharPos, ill-formed bytes count along with the encoded character.
+        int replaced = 0;
+        for (const char32_t c : plat::Utf8ToCodePoints(Text)) {
+            if (c == Ch)
+                ++replaced;
+        }
+        return replaced;
+    }
+
     const std::string needle = plat::CodePointToUtf8(Ch);
     int count = 0;
     // The search resumes past each match, so matches never overlap.
